Untextured triangles are always drawn as gradients. When the three vertices have the same colour, the filler still carries alpha, red, green and blue down the edges and across each span, then repeats the same pixel decision at every pixel. Flat triangles should be recognised, whether the colour comes straight from the vertices or results from applying the tint. They should be filled without that per-pixel interpolation, and skipped outright when their alpha is too low to draw. Output must stay byte-identical in all four destination formats, and the filler table's layout and indexing must not change.

UntexturedFiller has two branches, and both end in the same way: they call WalkTriangle with a ColourStage for the destination format. The tinted branch first folds the draw colour into a copy of the three vertices, while the other branch passes the vertices straight through. Neither branch looks at the colours before it chooses the stage, so a triangle of one colour is treated exactly like a gradient.

That is wasted work for flat triangles. ColourStage carries four quantities: a, r, g and b. The walker computes a step for each along the long edge and another across the row, and it adds the row step to all four after every pixel. When the vertices agree on a channel, the differences that feed those steps are zero, so both steps are zero and the walker keeps adding zero to a constant.

The same fact makes a shortcut exact rather than approximate. With zero steps, the value at every pixel is the vertex value itself, with no rounding drift to reproduce. I can therefore decide once per triangle what ColourStage would decide at each pixel, and the bytes written are the same. This holds only for exact equality, so the test compares the fixed-point integers and allows no tolerance. Vertices that differ by a single unit in one channel stay on the gradient path.

WalkTriangle already sizes its arrays for a stage that carries nothing, and it can hand a whole span to the stage instead of plotting single pixels. A stage with kCarried of 0 and kSpans set fits both provisions. The walker still does the edge set-up, clipping and row stepping from the same vertex positions, so coverage cannot differ between the flat and the gradient path. Writing a separate flat rasteriser here would put that guarantee at risk for no benefit.

FlatColourStage stores the colour in the a, r, g, b order that ColourStage expects. If the colour is opaque, its constructor calls ColourStage's Plot once on a local word and keeps the result, and each span becomes a std::fill_n of that word. If the colour is translucent, the stage calls Plot for each pixel with the constant colour, because the result still depends on the destination. In both cases the packing and blending formulas stay in one place, and I do not repeat them for the four formats.

The two alpha limits are the one thing I do have to repeat. ColourStage draws nothing at an alpha of 0x80000 or less and stores without blending above 0xF00000. I give both limits names next to the new stage, with a comment saying that they must agree with Plot. The comparisons are signed, so a negative alpha counts as invisible, which matches Plot's own check for negative values.

As an untinted example, take three vertices with a at 16711680, r at 200 << 16, g at 100 << 16 and b at 50 << 16, drawn onto 0x8888. Today each covered pixel goes through Plot, passes the opaque check and receives 0xFFC86432, after which four zero steps are added. With the flat stage, 0xFFC86432 is computed once and filled across each span. The memory ends up the same, and the carrying and the repeated packing are gone.

The tinted branch is why the flatness test has to come after the fold. With the same vertex alpha and a tint alpha of 8, the fold gives 16711680 * 8 >> 8, which is 522240. That is below 0x80000, or 524288, so nothing may be drawn. Today the triangle is still walked and every pixel is rejected, whereas the new code returns before the walk. A tint alpha of 255 folds to 16646400, which is above 0xF00000, so that triangle takes the opaque fill.

Folding can also create flatness that the input does not have. If the vertices differ only in red and the tint's red is 0, all three folded reds are 0 and the copy is flat. A test on the original vertices would miss this case. The reverse cannot happen, because equal inputs multiplied by the same tint give equal results.

I considered giving flat triangles their own table entries and decided against it. The index is built from draw flags and the destination format, while flatness belongs to one triangle and can change from one triangle to the next within a draw. A new bit would also have to be added on both the packing and the unpacking side, and the table has a declared size of 128 that other files know. Choosing the stage inside UntexturedFiller leaves every entry pointing at the same function as before.

Both branches need the same decision, so I put it in a small helper, WalkColoured, which they call in place of WalkTriangle. For a gradient the added cost is at most eight integer comparisons per triangle, and usually fewer, because the comparison stops at the first difference. I leave the textured fillers alone. Their vertex colours are mixed with texels and possibly a tint, and whether a constant vertex colour could be treated as a tint without changing any byte would have to be checked separately.

In the translucent loop, the stage copies its colour into a local array first. On the 32-bit formats the destination pixels have the same type as the stored colour, so without the copy the compiler might have to assume that a store through p changes the colour and reload it each time. With a local array whose address goes only to an inlined Plot, it is free to keep the values in registers.

A test should draw the same flat triangle through SelectTriangleFiller and through WalkTriangle with ColourStage directly, then compare the buffers for all four formats. The alphas worth pinning are 0x80000 and 0x80001 at the lower limit, 0xF00000 and 0xF00001 at the upper limit, and one negative value. Clipped triangles and a tint that makes unequal vertices flat deserve a case each. So does a triangle with one channel off by one unit, since it must still match the gradient result.

@@ -4,7 +4,8 @@
  * draw, because SelectTriangleFiller draws nothing while the entries are null. TriangleFillerIndex
  * packs the flags and format into an index and FillerFor unpacks the same bits, so the two must
  * change together. The bodies differ in the pixel stage they give to WalkTriangle, which does the
- * walking for all of them.
+ * walking for all of them. The untextured bodies choose between two stages per triangle: one for
+ * gradients and a cheaper one for triangles of a single colour.
  */
 #include "graphics/swtri/TriangleFillers.h"
 
@@ -22,12 +23,77 @@
 
 using namespace swtri;
 
+// The limits at which ColourStage::Plot draws nothing (at or below the first) and stores without
+// blending (above the second). They must agree with it, or flat triangles would differ from
+// gradients.
+constexpr int32_t kInvisibleAlpha = 0x80000;
+constexpr int32_t kOpaqueAlpha = 0xF00000;
+
+// True when the three vertices agree exactly on a, r, g and b. Every interpolation step is then
+// zero, so each pixel would see the vertex colour unchanged.
+inline bool IsFlat(const FillerVertex* vertices)
+{
+    const auto same = [](const FillerVertex& p, const FillerVertex& q) {
+        return p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b;
+    };
+    return same(vertices[0], vertices[1]) && same(vertices[0], vertices[2]);
+}
+
+// Untextured stage for a triangle of one colour. It carries nothing along the edges and leaves
+// packing and blending to ColourStage, so both write the same bytes.
+template <Dest D>
+struct FlatColourStage {
+    using Pixel = typename ColourStage<D>::Pixel;
+    static constexpr int kCarried = 0;
+    static constexpr const int* kFields = nullptr;
+    static constexpr bool kSpans = true;
+
+    uint32_t colour[4]; // a, r, g, b, in ColourStage's carrying order
+    bool opaque;
+    Pixel word = 0; // what an opaque colour stores into every pixel
+
+    explicit FlatColourStage(const FillerVertex& v)
+        : colour{uint32_t(v.a), uint32_t(v.r), uint32_t(v.g), uint32_t(v.b)}, opaque(v.a > kOpaqueAlpha)
+    {
+        if (opaque)
+            ColourStage<D>{}.Plot(&word, colour);
+    }
+
+    void BeginSpan(uint32_t*) const {}
+
+    SWTRI_ALWAYS_INLINE void Span(Pixel* p, int64_t n, const uint32_t*, const uint32_t*) const
+    {
+        if (opaque) {
+            std::fill_n(p, n, word);
+            return;
+        }
+        // A local copy, so that stores through p need not be assumed to change the colour.
+        const uint32_t c[4] = {colour[0], colour[1], colour[2], colour[3]};
+        for (int64_t k = 0; k < n; ++k)
+            ColourStage<D>{}.Plot(p + k, c);
+    }
+};
+
+// Walks an untextured triangle with the cheapest stage that gives the gradient's bytes.
+template <Dest D>
+void WalkColoured(const FillerVertex* vertices, void* destination, int32_t pitch, const FillerClip& clip)
+{
+    if (!IsFlat(vertices)) {
+        WalkTriangle(vertices, destination, pitch, clip, ColourStage<D>{});
+        return;
+    }
+    if (vertices[0].a <= kInvisibleAlpha)
+        return;
+    WalkTriangle(vertices, destination, pitch, clip, FlatColourStage<D>(vertices[0]));
+}
+
 template <Dest D, bool Tinted>
 void UntexturedFiller(FillerVertex* vertices, void* destination, int32_t pitch, const FillerTexture*,
                       const FillerTint* tint, const FillerClip* clip)
 {
     if constexpr (Tinted) {
-        // The draw colour is folded into the vertex colours once, on a copy of the records.
+        // The draw colour is folded into the vertex colours once, on a copy of the records. The
+        // copy can be flat where the input is not: a tint channel of 0 makes that channel equal.
         FillerVertex folded[3] = {vertices[0], vertices[1], vertices[2]};
         // Unsigned because a full channel times a full tint, 16711680 * 255 = 4261478400, fits 32
         // bits only without a sign. The shift divides by 256, not 255, so a tint of 255 darkens
@@ -40,9 +106,9 @@
             v.g = int32_t((uint32_t(v.g) * tg) >> 8);
             v.b = int32_t((uint32_t(v.b) * tb) >> 8);
         }
-        WalkTriangle(folded, destination, pitch, *clip, ColourStage<D>{});
+        WalkColoured<D>(folded, destination, pitch, *clip);
     } else {
-        WalkTriangle(vertices, destination, pitch, *clip, ColourStage<D>{});
+        WalkColoured<D>(vertices, destination, pitch, *clip);
     }
 }
 
@@ -71,7 +137,8 @@
         return &NullTriangleFiller;
     } else if constexpr (!textured) {
         // Blended and bilinear have no effect without a texture, so entries that differ only in
-        // those bits share a body.
+        // those bits share a body. Flat triangles have no entry of their own, because flatness
+        // belongs to the triangle and not to the draw: the body detects it from the vertices.
         return &UntexturedFiller<dest, tinted>;
     } else if constexpr (dest == Dest::RGB && !blended && !vertexColours && !tinted) {
         // Plain opaque copies store the same word into both 32-bit layouts.
